WriteChunk in CAviSegment spells out the layout of a data chunk separately for memory the receiver lends and for the segment's own buffer, and it compares the payload length with the assembly limit twice. The constructor also repeats the chunk ids that AviChunkId already returns. A change to the chunk layout therefore has to be made in several spots that can drift apart. Please have the chunk header, payload and pad byte laid out by common code and the ids taken from one source. For valid payloads, the emitted blocks, offsets, order and index entries must stay as they are.

WriteChunk has three ways to get a chunk out. If the receiver lends memory through AreaFor, the chunk is built there with memcpy and WriteLE32. If it lends none and the payload is at most kAssembleLimit, the same bytes are built in m_chunk through CSVByteSink. A larger payload gets a header block from m_chunk, then goes out straight from the caller's memory, followed by a pad byte if the length is odd. The first two produce identical bytes with two different sets of calls, and the header is written once with raw pointers and once with the sink.

The control flow hides this. The variable area is null either because the payload is too large or because nothing is lent, so the else branch has to compare length with kAssembleLimit a second time to find out which case it is in. The comment above area exists only to explain that double meaning. I would rather have the size decide the outer branch once, and have the null check decide only where the bytes are assembled.

So the small case asks AreaFor for the block and, if the result is null, resizes m_chunk and points at its data instead. From there, one sequence writes the header, the payload and the pad byte, and one EmitAt hands the block over. The large case keeps its own branch, because it really does emit differently, but it shares the header writer with the small case. That writer is a small function in the unnamed namespace, so the class declaration needs no new member. It can call AviChunkId ahead of its definition because the segment's header already declares that function.

I considered going the other way and putting everything through CSVByteSink. It appends to a vector, so it cannot fill memory that the receiver lends, and building in m_chunk first would bring back the second payload copy that the lent area avoids. Writing through a pointer serves both destinations, which makes it the better common form. With that, nothing here needs the sink, and its include can go.

Take a video payload of 5 bytes at position 4096. Today the lent path asks for 14 bytes and writes 00dc, the length 5, the payload and a zero at offset 13; the sink path appends the same 14 bytes to m_chunk. Either way one block goes to 4096, the index gets 4104, and m_end becomes 4110. The new code asks for the same 14 bytes, fills whichever block it has with the same content, and arrives at the same three positions.

Now take an odd payload just above the limit, 1048577 bytes at position 4096. The present code emits 8 header bytes at 4096, the payload at 4104 and one zero byte at 1052681, and leaves m_end at 1052682. The new large branch makes the same three EmitAt calls with the same lengths and offsets, and it still makes no AreaFor call. I keep the header in m_chunk and the pad byte static, so the storage behind both blocks lives as long as it does now.

The pad byte needs care in the fallback. Today m_chunk is cleared and the zero is appended; with resize alone, the vector may still hold bytes from an earlier chunk. If a 6-byte payload is followed by a 5-byte one, both blocks are 14 bytes long, and the last byte would be left over from the first payload unless it is written explicitly. The shared sequence always writes that byte when pad is set, and a comment says why.

Arithmetic width matters too. The block total is a 32-bit value, so I compute it only inside the small branch, where length is at most 1 << 20 and the sum cannot wrap. For m_end I keep adding the header size, length and pad to the 64-bit position one after the other, as the present line does. Reusing a 32-bit total there would look tidier but would wrap for lengths close to the top of the uint32_t range.

An empty payload needs a guard. The sink skips a copy of zero bytes, while the lent path calls memcpy regardless, which is formally undefined for a null pointer. I copy only when length is nonzero, so an empty chunk is safe on both destinations. One difference remains: a null payload with a nonzero length is silently dropped by the sink today, giving a block whose length field is wrong. It will now fail in memcpy, as it already does with lent memory. That is a broken call, and the packager that passes payload and length to WriteChunk probably never makes it.

The remaining duplication is smaller. The constructor gives the indexes the literals 00dc and 01wb, although AviChunkId returns exactly those for the two streams, and the first RIFF already uses that function for its legacy index. Taking the ids from there leaves one definition. The header size of 8 also gets a name, used for the payload offset, the index entry and the end position. While there, I correct the comment that puts the payload 8 bytes past the chunk header, since it starts 8 bytes past the header's position.

A test should write the same chunks to one output that lends memory and one that returns null, and expect equal blocks at equal offsets. Useful lengths are 0, 5, 6 followed by 5, exactly 1048576 and 1048577, with End checked after each chunk. The last two lengths pin the inclusive limit: the first must leave as one block, and the second as header, payload and pad. Writing both streams also covers the ids.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "SVByteOrder.h"
-#include "SVByteSink.h"
 
 namespace Tavemo {
 namespace Sorvane {
@@ -18,12 +17,23 @@
 // Chunks up to this size leave as one block; larger payloads leave straight
 // from the caller's memory behind their own chunk header block.
 constexpr uint32_t kAssembleLimit = 1 << 20;
+// A chunk header: the four characters of the chunk id, then the length field.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// Writes the kChunkHeaderSize bytes in front of a payload of `length` bytes.
+void WriteChunkHeader(uint8_t* dst, AviStream stream, uint32_t length)
+{
+    std::memcpy(dst, AviChunkId(stream), 4);
+    WriteLE32(dst + 4, length);
+}
 }  // namespace
 
 const char* AviChunkId(AviStream stream) { return stream == kAviVideo ? "00dc" : "01wb"; }
 
 CAviSegment::CAviSegment(IAviOutput& output)
-    : m_output(output), m_index{CAviStdIndex("ix00", "00dc"), CAviStdIndex("ix01", "01wb")}
+    : m_output(output),
+      m_index{CAviStdIndex("ix00", AviChunkId(kAviVideo)),
+              CAviStdIndex("ix01", AviChunkId(kAviAudio))}
 {
 }
 
@@ -49,38 +59,36 @@
     // The length field leaves the pad byte out: a payload of 5 bytes takes 8 + 5 + 1 = 14 in the
     // file.
     const uint32_t pad = length & 1;
-    // Null, for a large payload or when no memory is lent, leads to the branch that uses m_chunk.
-    uint8_t* area = length <= kAssembleLimit ? m_output.AreaFor(8 + length + pad) : nullptr;
-    if (area) {
-        // Put together in the receiver's memory: the payload is copied once.
-        std::memcpy(area, AviChunkId(stream), 4);
-        WriteLE32(area + 4, length);
-        std::memcpy(area + 8, payload, length);
+    if (length <= kAssembleLimit) {
+        const uint32_t total = kChunkHeaderSize + length + pad;
+        // Put together in the receiver's memory when it lends some, so that the payload is copied
+        // once, and in m_chunk otherwise.
+        uint8_t* block = m_output.AreaFor(total);
+        if (!block) {
+            m_chunk.resize(total);
+            block = m_chunk.data();
+        }
+        WriteChunkHeader(block, stream, length);
+        if (length)
+            std::memcpy(block + kChunkHeaderSize, payload, length);
+        // Either memory may still hold older bytes, so the pad byte is always written.
         if (pad)
-            area[8 + length] = 0;
-        m_output.EmitAt(area, 8 + length + pad, position);
+            block[total - 1] = 0;
+        m_output.EmitAt(block, total, position);
     } else {
-        m_chunk.clear();
-        CSVByteSink s(m_chunk);
-        s.FourCC(AviChunkId(stream));
-        s.LE32(length);
-        if (length <= kAssembleLimit) {
-            s.Bytes(payload, length);
-            s.Zeros(pad);
-            Emit(m_chunk, position);
-        } else {
-            static const uint8_t kPad = 0;
-            Emit(m_chunk, position);
-            m_output.EmitAt(payload, length, position + 8);
-            if (pad)
-                m_output.EmitAt(&kPad, 1, position + 8 + length);
-        }
+        static const uint8_t kPad = 0;
+        m_chunk.resize(kChunkHeaderSize);
+        WriteChunkHeader(m_chunk.data(), stream, length);
+        Emit(m_chunk, position);
+        m_output.EmitAt(payload, length, position + kChunkHeaderSize);
+        if (pad)
+            m_output.EmitAt(&kPad, 1, position + kChunkHeaderSize + length);
     }
-    // The standard index points at the payload, 8 bytes past the chunk header, while OnChunk gets
+    // The standard index points at the payload, right behind the chunk header, while OnChunk gets
     // the header's position.
-    m_index[stream].Add(position + 8, length, key);
+    m_index[stream].Add(position + kChunkHeaderSize, length, key);
     OnChunk(stream, position, length, key);
-    m_end = position + 8 + length + pad;
+    m_end = position + kChunkHeaderSize + length + pad;
 }
 
 void CAviSegment::AppendStandardIndexes()
